Extend the UTF-8 helper tests to cover reading a text one character at a time. Today the validity table only asks `IsUtf8`, the cut table only asks `CutPoint`, and the file comment does not mention `Utf8Reader` at all. A reader that disagrees with either helper, or that loses a bad byte, would go unnoticed. The tests should pin which characters the reader gives for good and bad bytes, that `AppendUtf8` restores the original bytes, that the reader agrees with the validity and cut checks, and what `FoldCase` returns for single characters. Existing expectations stay as they are.

The validity test runs a single expectation per row: `IsUtf8` must match the `valid` column. The cut test does the same with `CutPoint` and the `cut` column. Both functions answer a question about a whole text, and neither loop looks at the characters themselves. The program also has `Utf8Reader`, which hands out those characters one by one, and its contract is that a byte which starts no valid sequence comes as itself plus 0xDC00. That contract deserves direct checks here.

The gap matters because the reader has to agree with the other two functions. If it decoded a sequence that `IsUtf8` refuses, or stepped to a place that `CutPoint` treats as the middle of a character, each function could still look right when tested alone. I therefore want two kinds of check: a table of exact characters for the reader, and comparisons inside the validity and cut tests, where suitable inputs already exist.

Three tests need the characters of a text or characters in escaped form, and two of them need the whole sequence, so I add a small helper, `Characters`, in the anonymous namespace. It loops until `AtEnd` and collects what `Next` returns into a `std::u32string`. I choose that type over a vector because the expected values can then be written as `U""` literals, in the same spirit as the `u""` literals of the UTF-16 test. The helper uses `std::u32string` and `std::string_view`, so I include `<string>` and `<string_view>` directly.

In the validity test, each row now also goes through the reader. A character from 0xDC80 to 0xDCFF means that a byte was escaped, because only bytes of 0x80 and above can fail to start a sequence. The new expectation is that an escaped byte appears exactly when the row is not valid. The range cannot be confused with real text: it lies inside the surrogates, and surrogates are not valid in UTF-8. For the row `"\x80"`, the present loop learns only that `IsUtf8` returns false. With the new lines, the reader must also give 0xDC80, so `escaped` is true and matches `!c.valid`. For `"\xF4\x90\x80\x80"`, a reader that produced a number past U+10FFFF would leave `escaped` false and fail.

In the cut test, the existing table fixes the result for chosen maxima, and its comment says that 3, 5 and 6 fall inside Ü or €. I keep that loop and let a reader walk the same `s`. After every `Next`, the number of bytes read is `s.size()` minus `Rest()`, and `CutPoint` must return that number unchanged. The walk should stop at 1, 2, 4 and 7. A reader that stopped at 3 would fail, because the table says that a maximum of 3 is cut back to 2. This also gives `Rest` a real check without a separate test for it.

That walk alone would not notice a reader that swallows two characters at once, since it would still land on a boundary. The separate reader table closes that hole by stating the exact characters. Its first row mixes characters of one, two, three and four bytes and expects `a`, U+00DC, U+20AC and U+1F600. The others hold bad bytes in different positions: a Windows-1252 byte in the middle of a word, a lead byte followed by an ordinary letter, a character cut after two of its three bytes, and an encoded surrogate.

The row `"\xC3z"` is the most telling of these. The byte 0xC3 announces a continuation byte, but `z` is not one. The expected result is 0xDCC3 followed by `z`, so the letter must survive. A decoder that trusts the announced length would swallow it. Likewise `"\xE2\x82"` must give 0xDCE2 and 0xDC82, two escaped bytes instead of one replacement character.

The same table serves the opposite direction. Appending the expected characters with `AppendUtf8` must rebuild the input bytes, since that function writes an escaped byte as that byte. I append `c.chars` and not the output of the reader, so that an error in the reader cannot cancel out an error in the writer.

For `FoldCase` I add a table of single characters, because comparing two names only shows that both sides meet, not on which character. The rows take letters from ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. ÿ at 0xFF must become Ÿ at 0x178, which lies outside Latin-1, so a fixed offset would get it wrong. The division sign 0xF7 must stay as it is, and so must the escaped byte 0xDCFC: it stands for a raw byte 0xFC, not for the letter ü.

One point needs care in the literals. A hex escape takes every hex digit after it, so I follow the escapes only with another escape or with letters such as `L` and `z`. The failure messages print the input, as the file comment promises for table-driven tests, and a single character is printed as its number. That comment also lists what is checked, so it has to mention reading by character. Nothing outside the tests changes.

@@ -1,14 +1,25 @@
 /*
  * Checks the UTF-8 helpers against fixed byte strings: which texts are valid, how Windows-1252
- * bytes are read, where cuts fall, the round trip through UTF-16, and name matching without regard
- * to case. Each table-driven test prints the failing input beside the expectation, so a failure
- * names its case.
+ * bytes are read, where cuts fall, the round trip through UTF-16, reading one character at a time,
+ * and folding and name matching without regard to case. Each table-driven test prints the failing
+ * input beside the expectation, so a failure names its case.
  */
 #include "platform/text/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The characters of s in the order in which Utf8Reader gives them.
+std::u32string Characters(std::string_view s) {
+  std::u32string out;
+  text::Utf8Reader reader(s);
+  while (!reader.AtEnd()) out += reader.Next();
+  return out;
+}
 
 TEST(Utf8Test, ValidityOfWholeTexts) {
   const struct {
@@ -27,7 +38,13 @@
       {"\xF4\x90\x80\x80", false},                                                 // past U+10FFFF
       {"\x80", false},                                                             // stray continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(text::IsUtf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::IsUtf8(c.bytes), c.valid) << c.bytes;
+    // The reader must agree: it escapes a byte (0xDC00 plus its value) only in a text that is not valid.
+    bool escaped = false;
+    for (char32_t ch : Characters(c.bytes)) escaped = escaped || (ch >= 0xDC80 && ch <= 0xDCFF);
+    EXPECT_EQ(escaped, !c.valid) << c.bytes;
+  }
 }
 
 TEST(Utf8Test, Windows1252IsReadByteByByte) {
@@ -46,6 +63,13 @@
   // exactly on a boundary and stay.
   const struct { size_t max, cut; } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 4}, {7, 7}, {100, 7}};
   for (const auto& c : cases) EXPECT_EQ(text::CutPoint(s, c.max), c.cut) << c.max;
+  // Wherever the reader stands after a character, a cut may fall.
+  text::Utf8Reader reader(s);
+  while (!reader.AtEnd()) {
+    reader.Next();
+    const size_t done = s.size() - reader.Rest();
+    EXPECT_EQ(text::CutPoint(s, done), done);
+  }
 }
 
 TEST(Utf8Test, Utf16BothWays) {
@@ -59,6 +83,26 @@
   EXPECT_EQ(text::FromUtf16(std::u16string(u"a") + char16_t(0xD800) + u"b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+TEST(Utf8Test, ReaderGivesCharactersAndEscapedBytes) {
+  const struct {
+    std::string bytes;
+    std::u32string chars;
+  } cases[] = {
+      {"a\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00DC\u20AC\U0001F600"},  // 1 to 4 bytes each
+      {"M\xDCLLER", U"M\xDCDCLLER"},                                          // Windows-1252 Ü
+      {"\xC3z", U"\xDCC3z"},                        // the letter after a lone lead byte survives
+      {"\xE2\x82", U"\xDCE2\xDC82"},                // cut sequence: byte by byte
+      {"\xED\xA0\x80", U"\xDCED\xDCA0\xDC80"},      // a surrogate: byte by byte
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Characters(c.bytes), c.chars) << c.bytes;
+    // Written back, the characters give the same bytes, the escaped ones included.
+    std::string back;
+    for (char32_t ch : c.chars) text::AppendUtf8(back, ch);
+    EXPECT_EQ(back, c.bytes) << c.bytes;
+  }
 }
 
 TEST(Utf8Test, NamesMeetWithoutRegardToCase) {
@@ -86,4 +130,15 @@
   }
 }
 
+TEST(Utf8Test, CharactersFoldToTheirCapital) {
+  const struct { char32_t from, to; } cases[] = {
+      {U'm', U'M'},      {U'M', U'M'},
+      {0xFC, 0xDC},      {0xFF, 0x178},    // ü / Ü, ÿ / Ÿ
+      {0x159, 0x158},    {0x3B5, 0x395},   // ř / Ř, ε / Ε
+      {0x43F, 0x41F},    {0xF7, 0xF7},     // п / П, ÷ is not a letter
+      {0xDCFC, 0xDCFC},                    // an escaped byte, not ü
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::FoldCase(c.from), c.to) << static_cast<unsigned>(c.from);
+}
+
 }  // namespace
